The ABI test's two checks over whole translation tables pass without checking anything if a table is empty. When one does fail, its message does not say which of the four tables is wrong: it gives only the values, or the values and two indices. An empty table should fail both checks, and each failure should name its table, so that a missing or wrong entry can be found directly.

Both `O32ColumnIsTheTargetsOwn` and `TablesAreOneToOne` loop over `open_flags`, `fcntl_cmds`, `signals` and `errnos`, and every expectation sits inside a loop over the entries. If one of those spans has no entries, the inner loop runs zero times and the table counts as correct. That matters most for the o32 comparison, because there the target's own headers are meant to be the truth for the o32 column, and an empty table gives them nothing to contradict.

The second weakness has the same cause: the loop variable is a bare span that carries no identity. Suppose `signals` held the o32 number 16 at indices 3 and 7. The one-to-one check would then fail with the value 16 and the text "3 7", and those indices could belong to any of the four tables. The o32 comparison adds no text of its own, so a pair of 5 and 6 is reported as two numbers that could be signals, errno values or something else. With the table's name in the message, the first case reads "signals 3 7" and the second carries the name of its table. For an empty `errnos`, the present loops report success, while the new emptiness expectation fails with "errnos".

I put the names next to the spans in one small helper that both tests iterate over. Repeating a braced list of name and span in each test would also work, but the two lists could drift apart, and a table left out of one of them would go unchecked there without any sign. A parameterised test would name the table too, but it would change how these tests are declared and what they are called, which is more than the problem needs. The helper returns a `std::array` by value, so the file needs `<array>`. It fills the array when it is called, which avoids calling `tables()` during static initialisation.

The emptiness check is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because an assertion would leave the test at the first empty table and hide problems in the others. I ask only for at least one entry. A fixed minimum count per table would need updating whenever an entry is added or dropped, and it would say little more. The pairwise comparison itself stays as strict as it is: both columns are still compared for every pair of indices.

The tables should all have entries on either kind of build, since `Tables` holds the translations that the ABI functions presumably look up, but the MIPS build is worth running to confirm it. The o32 comparison still skips on other hosts, so there the emptiness check takes effect through the one-to-one test. The comment in that test says a failure names both indices, so it has to mention the table as well.

@@ -2,6 +2,7 @@
 // headers; on the host, the translations of a program's values into the host's.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -26,15 +27,30 @@
     EXPECT_FALSE(served(Abi(99)));
 }
 
+// A translation table with its name, so that a failure says which table it is about.
+struct NamedTable {
+    const char *name;
+    std::span<const Pair> pairs;
+};
+
+std::array<NamedTable, 4> named_tables() {
+    const Tables &t = tables();
+    return {{{"open_flags", t.open_flags},
+             {"fcntl_cmds", t.fcntl_cmds},
+             {"signals", t.signals},
+             {"errnos", t.errnos}}};
+}
+
 // Where the target is o32, its headers are the truth for the o32 column.
 TEST(Abi, O32ColumnIsTheTargetsOwn) {
     if (!kOnO32) GTEST_SKIP() << "checked on the MIPS build";
-    const Tables &t = tables();
     // On the o32 build the host headers give the o32 numbers, so both columns of each pair must
-    // agree.
-    for (auto table : {t.open_flags, t.fcntl_cmds, t.signals, t.errnos})
-        for (const Pair &p : table)
-            EXPECT_EQ(p.native, p.o32);
+    // agree. An empty table would agree with anything, so it fails.
+    for (const NamedTable &table : named_tables()) {
+        EXPECT_FALSE(table.pairs.empty()) << table.name;
+        for (const Pair &p : table.pairs)
+            EXPECT_EQ(p.native, p.o32) << table.name;
+    }
 }
 
 TEST(Abi, RecordsMatchThisBuildsLayout) {
@@ -138,15 +154,16 @@
 
 // Each table maps one to one, so values go back the way they came.
 TEST(Abi, TablesAreOneToOne) {
-    const Tables &t = tables();
-    // Every pair of entries is compared, so a repeated value in either column fails and names both
-    // indices.
-    for (auto table : {t.open_flags, t.fcntl_cmds, t.signals, t.errnos})
-        for (size_t i = 0; i < table.size(); i++)
-            for (size_t j = i + 1; j < table.size(); j++) {
-                EXPECT_NE(table[i].native, table[j].native) << i << " " << j;
-                EXPECT_NE(table[i].o32, table[j].o32) << i << " " << j;
+    // Every pair of entries is compared, so a repeated value in either column fails and names the
+    // table and both indices. An empty table has nothing to compare, so it fails too.
+    for (const auto &[name, pairs] : named_tables()) {
+        EXPECT_FALSE(pairs.empty()) << name;
+        for (size_t i = 0; i < pairs.size(); i++)
+            for (size_t j = i + 1; j < pairs.size(); j++) {
+                EXPECT_NE(pairs[i].native, pairs[j].native) << name << " " << i << " " << j;
+                EXPECT_NE(pairs[i].o32, pairs[j].o32) << name << " " << i << " " << j;
             }
+    }
 }
 
 } // namespace
